Several checks of the chart marks are weaker than they look. Where the target covers the cost, the test is content with a single green pixel. The per-period test reads one pixel row of each line. A stray second line elsewhere in the plot goes unnoticed. The high and low texts are checked only by their joint outer box, and the test that they vanish on a zero would also pass if they were never drawn there. Please make these tests hold the marks and texts to their full shape and place, and cover cost, low line and target together.

The strictest check of a dotted line sits in the loop over cost, target and low-line settings. It computes the row `y` of a price, expects the full column set on `y` and `y + 1`, and expects nothing on `y - 1` and `y + 2`. The other tests that look at a line ask for much less, although the same question applies to them. That uneven strictness is the main thing I want to fix.

The clearest case is the test where cost and target are both 20. It checks that no grey dot is left and that `marks(image, row(20), kTarget)` is not empty. Suppose the drawing breaks off after the first green dot and the grey is skipped entirely. The set then has two columns, it is not empty, and the test passes. Comparing with the whole column set makes the same picture fail.

The per-period test has a similar hole in the other direction. It compares the complete set of columns, but on `row(20)` alone. A dot that is one row high, or three rows high, gives the same set on that row. Reading the second row and both neighbouring rows settles the height for each period in its table.

Even the strict loop has a blind spot. It looks at four rows around the expected price, so a second line of the same colour at a different price would not be seen. A case with price 0 does search the whole plot with `hasDot`, but a case with a real price does not. I want a drawn line to be both present where it belongs and absent from the rest of the plot.

The natural way is one helper on the fixture, `expectLine`, which takes the image, a price, a colour and the wanted columns. It holds the four row checks that the loop already has, then searches the plot above `y` and below `y + 1` for dots. Copying those checks into the other two tests would also work, but three copies of the same row arithmetic would soon drift apart. The helper refuses an empty column set, because an empty expectation would otherwise match a missing line.

For the search outside the line I considered `countColour`, comparing the count with twice the number of columns. That is fragile for the grey: black text with smoothed edges can contain a pixel of exactly 0x88 in all three channels, and the high and low texts stand inside the plot. `hasDot` asks for a solid 2 by 2 block and was written with that in mind, so it is the better tool. The rows directly next to the line are already required to be empty, so splitting the plot there loses nothing.

Two small helpers go with it. `plotArea` is the rectangle the loop builds today, now needed in two places. `lineColumns` gives the columns of a line across the plot for a step and an allowance past the right end. The loop currently writes that end as `canvas.width() - MR() - 3 + 3`, which is just `canvas.width() - MR()`, while the period test writes it as `X + c.beyond`. With the defaults of step 6 and allowance 0, the helper gives the set the loop uses now; with 5 and 3 it gives what the last period expects.

The frame's outline needs some care in the period test. It covers a dot column where that column falls on the right edge, and the test takes the covered column out of `want`. The outline's right side is a vertical line, so the same column is covered on both rows of the dot, and one adjusted set can serve for `y` and `y + 1`. I keep that adjustment in the test and pass the finished set to the helper. I also keep this test to the cost line: the column pattern shared by all three colours is pinned for the year chart, and I do not want to assume it for the other periods.

The table of settings has no case with all three lines at once, so I add cost 20, target 25 and the 10 % setting, which must give grey at 20, red at 18 and green at 25. The target lies between the low line and the flat price of 30, so it should not stretch the scale beyond what the 10 % case without a target already uses. I also add cost 20 with target -12, since a negative target is only tried alone today. It must give grey at 20 and green at 12.

The covering test becomes a short table too. Target 20 stays as it is. Target -20 must cover the cost in the same way, because a negative target is drawn at its absolute value. Target 20 with the 10 % setting must still show the red line at 18, while no grey dot is left anywhere in the image. In every case the green line has to be complete, not merely present.

The high and low texts are compared through the union of their two boxes. In that union the high text supplies the left edge and the low text the right edge, so the right end of the high text is never examined. If the first text came out as `High: 15.2`, with the low text still at its expected place, the union would be unchanged and the test would pass, even though the last decimal is missing. Cutting the corner in two and comparing each half with its own text exposes this.

The cut has to fall where neither text has ink. The gap between them is as wide as `Low: `, so I cut half of that width before `lowX`. The left half ends one pixel before the cut and the right half starts on it, so no column is read twice or skipped. The check on the whole corner stays, now built from the two separate boxes, so nothing that is verified today is given up.

The last test draws a bare `graphClass` with the pair 15.2 and 0, then 0 and 11.04, and expects no ink in the corner. Nothing in it shows that the corner would hold ink in the first place: a wrong rectangle would pass just as well. I add the pair 15.2 and 11.04 as a control that must produce ink. This relies on the bare chart drawing its texts from `grafHighLow` without any series, which is probably so, given that the test sets that member for exactly this purpose. The pair 0 and 0 joins the cases that must stay blank.

Failure messages matter more once a helper makes the checks, because the reported line then lies inside the helper. I use `SCOPED_TRACE` for the case name or the period, and the helper adds its colour and price. The comment above the fixture describes how marks are compared, so it has to mention the helper as well. Only test code is involved, and no expectation asks the renderer for behaviour beyond what these tests already describe.

@@ -12,9 +12,10 @@
 
 // Draws charts with a given cost, target and low-line setting and reads the marks back as sets of
 // coloured pixel columns. MarksTest::row() turns a price into a pixel row and dotColumns() lists
-// the columns a dotted line should fill, for comparison with what marks() finds in the image. Rows
-// must be asked for after shot(), because drawing changes the price scale they are computed from.
-// The last test bypasses the canvas and draws with a graphClass of its own.
+// the columns a dotted line should fill; expectLine() compares them with what marks() finds in the
+// image and makes sure that the rest of the plot has no dots of that colour. Rows must be asked for
+// after shot(), because drawing changes the price scale they are computed from. The last test
+// bypasses the canvas and draws with a graphClass of its own.
 const QColor kCost(0x88, 0x88, 0x88);
 const QColor kLowLine(0xA9, 0x2F, 0x35);
 const QColor kTarget(0x00, 0xFF, 0x00);
@@ -45,6 +46,33 @@
         // Searches on to the canvas edge, not just the plot's, so that dots drawn too far right
         // are found as well.
         return columns(image, y, c, px(ML()) + 1, canvas.width());
+    }
+    // The columns of a line across the plot, whose last dot starts at most `beyond` pixels past
+    // the plot's right end.
+    std::set<int> lineColumns(int step = 6, int beyond = 0) const
+    {
+        return dotColumns(px(ML() + 3), step, canvas.width() - MR() + beyond);
+    }
+    // The plot and what lies right of it, with room below for a line at the lowest price.
+    QRect plotArea() const { return QRect(px(ML()) + 1, px(MT()), canvas.width(), px(Hp()) + 4); }
+    // Expects a line of the colour at the price and no other dot of that colour in the plot.
+    void expectLine(const QImage &image, double price, const QColor &c, const std::set<int> &want) const
+    {
+        SCOPED_TRACE(::testing::Message() << c.name().toStdString() << " at " << price);
+        ASSERT_FALSE(want.empty());
+        const int y = row(price);
+        // A dot is exactly two rows high: both rows hold the full pattern and the rows next to
+        // them hold none of it.
+        EXPECT_EQ(marks(image, y, c), want);
+        EXPECT_EQ(marks(image, y + 1, c), want);
+        EXPECT_TRUE(marks(image, y - 1, c).empty());
+        EXPECT_TRUE(marks(image, y + 2, c).empty());
+        // Elsewhere only whole dots count, as a text's smoothed edge may hold a pixel of the grey.
+        QRect above = plotArea(), below = above;
+        above.setBottom(y - 1);
+        below.setTop(y + 2);
+        EXPECT_FALSE(hasDot(image, above, c));
+        EXPECT_FALSE(hasDot(image, below, c));
     }
     // A flat price at 30 keeps the line clear of the marks.
     void loadFlat(int choice = 0)
@@ -70,42 +98,54 @@
         {"cost, 10 %", 20, 0, 3, 20, 18, 0},
         {"cost, 12.5 %", 20, 0, 4, 20, 17.5, 0},
         {"cost and target", 20, 25, 0, 20, 0, 25},
+        {"cost and negative target", 20, -12, 0, 20, 0, 12},
+        {"cost, 10 % and target", 20, 25, 3, 20, 18, 25},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         globalStuff::setgraphlow = c.setting;
         canvas.stockCost = c.cost;
         canvas.stockTarget = c.target;
         loadFlat();
         const QImage image = shot();
-        const QRect plot(px(ML()) + 1, px(MT()), canvas.width(), px(Hp()) + 4);
         // All the lines share the same columns, so one set serves for every colour.
-        const std::set<int> want = dotColumns(px(ML() + 3), 6, canvas.width() - MR() - 3 + 3);
+        const std::set<int> want = lineColumns();
         const std::pair<double, QColor> lines[] = {{c.grey, kCost}, {c.red, kLowLine}, {c.green, kTarget}};
         for (const auto &[price, colour] : lines) {
-            if (price == 0) {
-                EXPECT_FALSE(hasDot(image, plot, colour)) << c.what;
-                continue;
-            }
-            const int y = row(price);
-            // A dot is exactly two rows high: both rows hold the full pattern and the rows next to
-            // them hold none of it.
-            EXPECT_EQ(marks(image, y, colour), want) << c.what << " at " << price;
-            EXPECT_EQ(marks(image, y + 1, colour), want) << c.what << " at " << price;
-            EXPECT_TRUE(marks(image, y - 1, colour).empty()) << c.what << " at " << price;
-            EXPECT_TRUE(marks(image, y + 2, colour).empty()) << c.what << " at " << price;
+            if (price == 0)
+                EXPECT_FALSE(hasDot(image, plotArea(), colour)) << colour.name().toStdString();
+            else
+                expectLine(image, price, colour, want);
         }
     }
 }
 
 TEST_F(MarksTest, TheTargetCoversTheCostWhereTheyMeet)
 {
+    const struct {
+        const char *what;
+        double target;
+        int setting;
+        double red; // price of the low line; 0 for none
+    } cases[] = {
+        {"no low line", 20, 0, 0},
+        {"negative target", -20, 0, 0},
+        {"low line", 20, 3, 18},
+    };
     canvas.stockCost = 20;
-    canvas.stockTarget = 20;
-    loadFlat();
-    const QImage image = shot();
-    // Equal prices share row and columns, so the later green hides every grey pixel.
-    EXPECT_FALSE(hasDot(image, image.rect(), kCost));
-    EXPECT_FALSE(marks(image, row(20), kTarget).empty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        globalStuff::setgraphlow = c.setting;
+        canvas.stockTarget = c.target;
+        loadFlat();
+        const QImage image = shot();
+        // Equal prices share row and columns, so the later green hides every grey pixel. The low
+        // line has a row of its own and stays.
+        EXPECT_FALSE(hasDot(image, image.rect(), kCost));
+        expectLine(image, 20, kTarget, lineColumns());
+        if (c.red != 0)
+            expectLine(image, c.red, kLowLine, lineColumns());
+    }
 }
 
 TEST_F(MarksTest, FirstColumnStepAndLastColumnByPeriod)
@@ -124,13 +164,15 @@
         const std::set<int> got = marks(image, row(20), kCost);
         // The frame's outline, drawn after the marks, covers a dot's column
         // where it falls on the plot's right edge.
-        std::set<int> want = dotColumns(px(ML() + 3), c.step, X + c.beyond);
+        std::set<int> want = lineColumns(c.step, c.beyond);
         const std::set<int> outline = columns(image, row(20), QColor(Qt::black), px(ML()) + 1);
         // The set is ordered, so its first element is the leftmost outline column, the one taken
         // out of the expectation.
         if (!outline.empty())
             want.erase(*outline.begin());
-        EXPECT_EQ(got, want) << c.choice;
+        SCOPED_TRACE(::testing::Message() << "period " << c.choice);
+        // The outline runs straight down, so it takes the same column from both rows of the dots.
+        expectLine(image, 20, kCost, want);
         ASSERT_FALSE(got.empty());
         // The largest column is the second one of the last dot, so one less is where that dot
         // starts.
@@ -151,15 +193,32 @@
     // The high text starts 8 pixels into the plot, so this leaves a gap between the two texts as
     // wide as "Low: ".
     const int lowX = px(ML() + widthOf(high, size) + 8 + widthOf(QStringLiteral("Low: "), size));
-    const QRect want = textBox(high, px(ML() + 8), y, size, false, corner) | textBox(low, lowX, y, size, false, corner);
-    EXPECT_EQ(inkBox(image, corner, kBlack), want);
+    // Cutting the corner in the middle of that gap holds each text to its own box; the joint box
+    // alone would not show where the high text ends.
+    const int cut = lowX - widthOf(QStringLiteral("Low: "), size) / 2;
+    QRect left = corner, right = corner;
+    left.setRight(cut - 1);
+    right.setLeft(cut);
+    const QRect highBox = textBox(high, px(ML() + 8), y, size, false, left);
+    const QRect lowBox = textBox(low, lowX, y, size, false, right);
+    EXPECT_EQ(inkBox(image, left, kBlack), highBox);
+    EXPECT_EQ(inkBox(image, right, kBlack), lowBox);
+    EXPECT_EQ(inkBox(image, corner, kBlack), highBox | lowBox);
 }
 
 TEST_F(MarksTest, NoHighAndLowWhenEitherIsZero)
 {
-    for (const std::vector<double> &highLow : {std::vector<double>{15.2, 0}, std::vector<double>{0, 11.04}}) {
-        // Drawn without a canvas so that the high and low pair can be set directly, one of them
-        // zero.
+    const struct {
+        std::vector<double> highLow;
+        bool shown;
+    } cases[] = {
+        {{15.2, 0}, false},
+        {{0, 11.04}, false},
+        {{0, 0}, false},
+        {{15.2, 11.04}, true}, // shows that the corner is where the texts would stand
+    };
+    for (const auto &[highLow, shown] : cases) {
+        // Drawn without a canvas so that the high and low pair can be set directly.
         graphClass gc;
         gc.grafTitle = QStringLiteral("Prices");
         gc.grafTickXHigh = 0;
@@ -175,7 +234,7 @@
             gc.drawGraph(g, 800, 0.86 * 400, 400);
         }
         const QRect corner(px(gc.grafMarginLeft) + 1, px(gc.grafMarginTop) + 1, 300, 19);
-        EXPECT_FALSE(inkBox(image, corner, kBlack).isValid());
+        EXPECT_EQ(inkBox(image, corner, kBlack).isValid(), shown) << highLow[0] << " and " << highLow[1];
     }
 }
 
